The standalone fuzz driver can report "no finding" for a run that did not do what the command line asked. A path that cannot be opened counts as an empty input, and a malformed, negative or missing count after `--runs` is accepted quietly. Such command lines should fail with a clear message and a non-zero status before any input is tried. Files from a directory should also enter the run in an order that does not depend on the machine, since runs are promised to be repeatable. The final summary should count only seed and given inputs.

The header comment promises that a run is the same on every build and every machine. The last line the driver prints is meant to be trusted: so many seed and given inputs, so many generated, no finding. The way `main` turns its arguments into `pool` and `runs` undermines both. The mistakes share one effect, which is that the run differs from the one asked for and nothing says so, so I treat them as one problem.

The worst case is a path that does not exist. `fs::is_directory` answers false for it, so it goes to `read_file`, which opens an `std::ifstream` and never checks whether that worked. Iterating over a stream that failed to open gives no characters, so the result is an empty `Input`, which joins the pool like any other. Somebody who replays a saved input under a mistyped name is told there is no finding, although the saved bytes were never tried.

The count has a similar weakness. `std::strtol` is called with a null end pointer, so nothing notices where parsing stopped. With `--runs 20k` the present lines set `runs` to 20 and report 20 generated inputs. With `--runs abc` they set it to 0. With `--runs -5` the loop body does not execute, and the summary still prints -5 generated. When `--runs` is the last argument, the condition `i + 1 < argc` fails and the option itself is handed to `read_file` as a file name.

The order of the inputs is the third part. `fs::directory_iterator` lists entries in an unspecified order, and the present loop pushes them into the pool as they come. Take one seed and a directory with files `a` and `b`. One file system may give the pool seed, `a`, `b`, and another may give seed, `b`, `a`. `mutate` receives the whole pool together with a generator that has a fixed seed, and it most likely picks inputs by position. The same random numbers would then select different files, and the generated inputs would differ between two machines with identical directories.

For the order, I collect the paths of the regular files, sort them, and only then read them. All of them have the same parent directory, so comparing `fs::path` values amounts to comparing file names. Sorting the contents instead would also be stable, but then the order could not be told from a directory listing, which is a nuisance when tracing a finding back to a file. I leave the order of the command line arguments alone, because the user chooses it and it is already the same everywhere.

For the errors, I want one small function that prints to `stderr` and exits, so that each check stays a single line. The neighbouring fuzz header has `require`, but it calls an invariant broken and aborts, which is how a finding looks. A wrong command line is not a finding, so it should end differently. I use exit status 2, which separates it from the abort of a real finding and from the 0 of a clean run.

In `read_file` the check belongs directly after the open. A file that exists and is empty still opens successfully, so it stays a legitimate empty input. Only the failed open is turned away. Because the directory loop uses the same function, a file there that cannot be opened is reported as well. The message includes the path, since a command line may name several.

I do not add a separate test for unknown options. Something like `--run` or `-runs=1000` is already treated as a path, and once a failed open is an error, it is rejected with its own text in the message. A rule against every argument that starts with a dash would also refuse a file that happens to be named that way and can be opened today.

For the count I keep `std::strtol`, so that every well-formed number is read as before, and look at everything it reports. The end pointer must have moved and must stand at the terminating zero, `errno` must not be `ERANGE`, and the value must not be negative. Zero stays valid, because it is also the default and means that only the pool is run. With these checks `--runs 20k` stops with a message that quotes `20k`, while `--runs 20000` behaves as it does now. A trailing `--runs` gets its own message, because there is no text to quote.

The summary has a smaller flaw of the same sort. When there are no seeds and no given inputs, `main` pushes an empty `Input` so that `mutate` has something to start from, and `pool.size()` is then printed as 1. I take the size before that placeholder goes in, so the summary says 0 in that case and is unchanged whenever the pool already holds something.

All arguments are processed before the loop that calls `run` on the pool, so a bad argument ends the program before the target sees any input. One consequence deserves a look: a build script that passes a corpus path that does not exist passes today and will fail afterwards. That is the intended outcome, but the test registrations still have to be checked for such a path. An existing directory with no files in it remains acceptable and simply adds nothing.

A test should pin down the exit status: 2 for a missing path, for `--runs` at the end, and for the counts `20k`, `abc` and `-5`, and 0 for an existing empty file and for `--runs 0`. The order is harder to test from outside, because one file system tends to repeat its own listing. Creating the same files in two directories in opposite order, and comparing the inputs that a recording target receives, would cover it.

@@ -3,6 +3,11 @@
 // run is the same on every build and every machine.
 //
 //   NAME_fuzz [--runs N] [FILE|DIR ...]
+//
+// The files of a directory are taken in the order of their names. A path that cannot be opened,
+// or a --runs without a proper count, ends the program with status 2 before any input is tried.
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -76,9 +81,40 @@
   return x;
 }
 
+// The command line asks for something that cannot be done: say so and stop, since going on would
+// report no finding for inputs that were never tried.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz driver: %s\n", what.c_str());
+  std::exit(2);
+}
+
+// An empty file is an input like any other; one that does not open is an error.
 Input read_file(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) fail("cannot open " + p.string());
   return Input(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Adds the regular files of a directory, sorted by name: the order a directory lists them in
+// differs between machines, and the generated inputs depend on the order of the pool.
+void add_directory(const fs::path& dir, std::vector<Input>& pool) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  for (const auto& p : files) pool.push_back(read_file(p));
+}
+
+// The whole text must be a decimal count, zero or more, that fits a long.
+long parse_runs(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n < 0) {
+    fail(std::string("--runs needs a count, not '") + text + "'");
+  }
+  return n;
 }
 
 void run(const Input& x) { LLVMFuzzerTestOneInput(x.data(), x.size()); }
@@ -89,20 +125,21 @@
   long runs = 0;
   std::vector<Input> pool = qvfuzz::seeds();
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-      runs = std::strtol(argv[++i], nullptr, 10);
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      if (i + 1 == argc) fail("--runs needs a count after it");
+      runs = parse_runs(argv[++i]);
     } else if (fs::is_directory(argv[i])) {
-      for (const auto& entry : fs::directory_iterator(argv[i])) {
-        if (entry.is_regular_file()) pool.push_back(read_file(entry.path()));
-      }
+      add_directory(argv[i], pool);
     } else {
       pool.push_back(read_file(argv[i]));
     }
   }
   for (const Input& x : pool) run(x);
+  // Counted before the empty input that only gives the mutations something to start from.
+  const size_t given = pool.size();
   if (pool.empty()) pool.push_back({});
   Random rnd(0x51ED5EED);
   for (long k = 0; k < runs; ++k) run(mutate(pool, rnd));
-  std::printf("%zu seed and given inputs, %ld generated: no finding\n", pool.size(), runs);
+  std::printf("%zu seed and given inputs, %ld generated: no finding\n", given, runs);
   return 0;
 }
